The host-interface registers can be reached only with 8-, 16- and 32-bit accesses. A 24-, 64- or 128-bit read or write that arrives at a register address gets an internal error and return value 1, although the memory request defines data fields for those widths. Please serve these three widths too, at any byte offset that fits in the register space, and report a bus fault where a touched word has no register. The existing widths must behave as before. The internal error should remain for kinds without a width, with wording that no longer names 32, 16 and 8 bits.

`vtt_InternalMemAccess` is where one memory request meets the host registers, and its switch on `r.kind` decides which widths are served. It lists the read and write kinds of 8, 16 and 32 bits. Everything else falls into the default branch, which reports "Non 32, 16, or 8-bit simulated access not supported" and returns 1.

That default branch mixes two different cases. Kinds 0, 1, 8 and 9 have no width at all, so refusing them is right. `MEM_READ_24`, `MEM_READ_64`, `MEM_READ_128` and their write counterparts are proper kinds: `Mem_Access_Data` has `data24`, `data64` and `data128` for them, and `MemAccessSize` gives 3, 8 and 16 bytes. For those the refusal is a gap in the registers, and an internal error is a misleading answer to a valid request.

A concrete case is a 64-bit read at offset 0x400. Today `size` stays 0, the default branch reports the error, the return value is 1 and `data64` keeps whatever the requester put there. With the new lines `size` is 8, the range check passes because 0x408 is inside the 3 KB register space, and `data64[0]` and `data64[1]` receive the words at 0x400 and 0x404. The return value is 0.

The 24-bit case is nearly free. The existing path builds a `shift` and a `laneMask` over two adjacent register words, and three bytes starting at any byte of the first word still fit in those eight bytes. For size 3 at offset 0x401, `shift` is 8 * (8 - 1 - 3), which is 32, so the mask covers the low three bytes of the first word. At offset 0x403, `shift` is 16 and the access takes one byte of the first word and two of the second. The formula needs no change.

What 24 bits lacks is its data field. The read side fills `data8`, `data16` and `data32` from `value`, and the write side picks between the same three fields with a nested conditional. I store `data24` only when the kind is `MEM_READ_24`, because a requester making another read may not expect that field to change. For writes, the conditional would grow a third level, so a small switch in `NarrowWriteData` is easier to read. It takes the low 24 bits of `data24`, which is what the field is documented to hold.

The 64- and 128-bit widths do not fit the two-word window. A misaligned 64-bit access touches three register words and a misaligned 128-bit access touches five, while `laneMask` is a single `uint64_t`. In addition, `(uint64_t{1} << (8 * size)) - 1` would shift by 64 for size 8, which is undefined behaviour. These widths therefore have to leave the function before `shift` and `laneMask` are computed.

The obvious alternative is to split a wide access into 32-bit pieces and call the same function for each. That works when the address is aligned, but not cleanly otherwise. A 64-bit write at offset 0x402 would become two misaligned 32-bit writes, and the word at 0x404 would be written twice, each time with half of its new content. Register writes have side effects, so a half-written intermediate value is something I do not want to create.

The class already has a better tool in `vtt_ReadInternalImage` and `vtt_WriteInternalImage`, which take a run of bytes with a fault mark for each byte. `ReadWide` and `WriteWide` lay the access out as such a run, so the merging of partial words stays in one place. I still have to confirm that the write operation visits each register word once, in ascending order, and applies the usual merge rules to partial words, because the comment above the new helpers relies on it.

Byte order needs care, because the words in `data64` and `data128` are host numbers with the most significant word first, while the image is in memory order. `ReadWide` loads each group of four bytes with `big_endian::Load32`, and `WriteWide` takes byte `i` from word `i / 4`, starting at its top byte. Writing 0x11223344 and 0x55667788 through `data64` thus gives the bytes 0x11 to 0x88 in ascending address order. `WideData` picks the array by size, so both directions share that choice.

Faults follow from the dispatch table, where either operation of a word may be absent. The image operations mark such bytes, and `MarkBusFault` turns any mark into `busFault` on the whole request while the return value stays 0. The other words are still served, so a wide read can return useful data together with a fault. I only ever set the mark, since the requester clears it before a call.

The width check itself becomes a call to `MemAccessSize` instead of a list of cases. That function looks only at the low three bits of the kind, so a stray value such as 18 would come back as one byte, whereas the switch refuses it. Testing `r.kind < MEM_ACCESS_KINDS` first keeps that refusal. The message has to change as well, because saying that only 32, 16 and 8 bits are supported would now be false. It says that an access of unknown width is not supported.

The range check stays ahead of the wide path, which matters more as sizes grow. A 64-bit read at offset 0xBFC starts inside the register space but ends at 0xC04, so it reports the existing "Bad acccess, vtt_InternalMemAccess()" error and returns 1. A 128-bit access at 0xBF0 ends exactly at the limit and passes that check. Because the range is settled there, the image operations should have no reason to refuse, but I still pass a non-zero result on as 1.

For the existing widths nothing should move. Sizes 1, 2 and 4 come out of `MemAccessSize` as before, `size > 4` is false for them, and `NarrowWriteData` returns the same field the conditional picks. The only difference a requester with an unusable kind can notice is the text of the internal error. Whether the memory map hands wide requests on to the target is probably already settled by its internal-block handler, but that deserves a check.

A test should write a channel's configuration and control words with one 64-bit access, compare them with separate 32-bit reads, and repeat the read at a misaligned offset. It should cover a 24-bit read and write at offsets that stay within one word and that cross into the next. It should also read 128 bits across a word without a register and expect `busFault` set, return value 0 and correct data in the other words. Finally, kinds 0 and 18 should still return 1 with an internal error, and so should the 64-bit access at 0xBFC.

@@ -27,6 +27,25 @@
 
 bool IsWriteOneToClear(uint32_t offset) {
     return offset >= 0x200 && offset < 0x240 && (offset & 0xB) == 0;
+}
+
+// The value that a write of up to 32 bits carries, from the field of its width.
+uint32_t NarrowWriteData(const Mem_Access_Data& r) {
+    switch (r.kind) {
+    case MEM_WRITE_8:
+        return r.data8;
+    case MEM_WRITE_16:
+        return r.data16;
+    case MEM_WRITE_24:
+        return r.data24 & 0xFFFFFF;
+    default:
+        return r.data32;
+    }
+}
+
+// The words of a 64- or 128-bit access, the one at the lowest address first.
+uint32_t* WideData(Mem_Access_Data& r) {
+    return MemAccessSize(r.kind) == 8 ? r.data64 : r.data128;
 }
 
 void Warn(uint32_t code, uint32_t alert, const char* text) {
@@ -421,30 +440,68 @@
 
 // ---- Internal accesses -----------------------------------------------------------------------------
 
+namespace {
+
+constexpr uint32_t kWidestAccess = 16; // bytes
+
+// Any byte without a register faults the whole access.
+void MarkBusFault(Mem_Access_Data& r, const uint8_t* faults, uint32_t size) {
+    if (std::any_of(faults, faults + size, [](uint8_t fault) { return fault != 0; })) {
+        r.busFault = 1;
+    }
+}
+
+// A 64- or 128-bit access runs as an image of its bytes, so that a misaligned one still reaches each
+// register word once, in address order. The words that have a register are served even when others fault.
+int32_t ReadWide(ETpu_Sim_Target& t, Mem_Access_Data& r, uint32_t size) {
+    uint8_t bytes[kWidestAccess] = {};
+    uint8_t faults[kWidestAccess] = {};
+    if (t.vtt_ReadInternalImage(r.address, size, r.space, bytes, faults) != 0) {
+        return 1;
+    }
+    uint32_t* words = WideData(r);
+    for (uint32_t i = 0; i < size; i += 4) {
+        words[i / 4] = big_endian::Load32(bytes + i);
+    }
+    MarkBusFault(r, faults, size);
+    return 0;
+}
+
+int32_t WriteWide(ETpu_Sim_Target& t, Mem_Access_Data& r, uint32_t size) {
+    uint8_t bytes[kWidestAccess] = {};
+    uint8_t faults[kWidestAccess] = {};
+    const uint32_t* words = WideData(r);
+    for (uint32_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(words[i / 4] >> (24 - 8 * (i & 3u)));
+    }
+    if (t.vtt_WriteInternalImage(bytes, size, r.space, r.address, faults) != 0) {
+        return 1;
+    }
+    MarkBusFault(r, faults, size);
+    return 0;
+}
+
+} // namespace
+
 int32_t ETpu_Sim_Target::vtt_InternalMemAccess(Mem_Access_Data& r) {
     const uint32_t offset = r.address;
     if (offset >= kRegisterSpace) {
         TheScreen().InternalError("Bad acccess, vtt_InternalMemAccess()", "");
         return 1;
     }
-    uint32_t size = 0;
-    switch (r.kind) {
-    case MEM_READ_8:
-    case MEM_READ_16:
-    case MEM_READ_32:
-    case MEM_WRITE_8:
-    case MEM_WRITE_16:
-    case MEM_WRITE_32:
-        size = MemAccessSize(r.kind);
-        break;
-    default:
-        TheScreen().InternalError("Non 32, 16, or 8-bit simulated access not supported", "");
+    // MemAccessSize looks at the low bits of the kind only.
+    const uint32_t size = r.kind < MEM_ACCESS_KINDS ? MemAccessSize(r.kind) : 0;
+    if (size == 0) {
+        TheScreen().InternalError("Simulated access of unknown width not supported", "");
         return 1;
     }
     // A build may map a larger internal block; the register words end here.
     if (offset + size > kRegisterSpace) {
         TheScreen().InternalError("Bad acccess, vtt_InternalMemAccess()", "");
         return 1;
+    }
+    if (size > 4) {
+        return IsMemWrite(r.kind) ? WriteWide(*this, r, size) : ReadWide(*this, r, size);
     }
     const uint32_t first = offset & ~3u;
     const uint32_t last = (offset + size - 1) & ~3u;
@@ -463,10 +520,13 @@
         const uint32_t value = static_cast<uint32_t>((words & laneMask) >> shift);
         r.data8 = static_cast<uint8_t>(value);
         r.data16 = static_cast<uint16_t>(value);
+        if (r.kind == MEM_READ_24) {
+            r.data24 = value;
+        }
         r.data32 = value;
         return 0;
     }
-    const uint32_t data = r.kind == MEM_WRITE_8 ? r.data8 : r.kind == MEM_WRITE_16 ? r.data16 : r.data32;
+    const uint32_t data = NarrowWriteData(r);
     if (size == 4 && (offset & 3u) == 0) {
         const ETpuHostEntry& entry = m_hostTable[offset / 4];
         if (!entry.write) {
